Template files can't be brought into the program from the template list. A `.tmpl` file received from someone else has to be copied into the template folder by hand, and the running window doesn't pick it up. Let users drop template files from a file manager onto the list: each valid one, with the HTML body beside it, is copied into the template folder and appears in the list, and the last one added is selected. Existing templates must not be overwritten, and refused files should be reported together with reasons. If the folder can't be listed, the rows already shown should stay.

Today a template enters the list in two ways: the user types it into the editor through New, or the folder already holds it when `LoadTemplateList` runs. The program fills the list at start-up, and Edit reloads it after a save. Someone who receives a finished template file therefore has to find the template folder, copy the file there and restart, or edit some other template to force a reload. The list is where users look for templates, so it is the natural place to hand one over.

I want the drop to end in the same place as New, which is `TemplateStore::create`. Its contract already refuses a name whose file exists, and it creates a missing folder. Copying the raw file into the folder would bypass both. It would also go wrong when the file was renamed on the way, because a template is found by the path built from its name, not by the name of a listed file. Reading the file and creating the template from its contents gives the new file the right name.

A new entry in the pop-up menu with a file dialog is the obvious alternative. It needs an action id and a definition in the main window's action list, so it reaches well beyond this page. A drop target needs only the list widget, and the existing menu stays as it is.

The drag events of an item view arrive at its viewport, so I install an event filter there and let the viewport accept drops. The filter has to take all three event kinds, enter, move and drop, and it must also swallow the ones it refuses. Otherwise the tree widget's own drag handling would see rows dragged from another list and could insert them here as if they were templates. A refused event is marked ignored, so Qt can still offer the drag to a parent widget.

The drop action needs care. A file manager may propose a move, and accepting that proposal invites it to delete the source file. The filter sets `Qt::CopyAction` explicitly and refuses a drag that doesn't allow copying. The user's own file then stays where it was.

The work must not run inside the drop event. The drag source may be waiting for the drop to finish, and an error box opened at that moment would keep it waiting. The filter queues the call on itself and returns. The queued call goes through `main_.runGuarded`, so an exception from the store or the reload ends in the program's error box and not in Qt's event loop.

Lifetime is the next concern. The destructor disconnects the list because the list outlives the page for a while, and an event filter is not a connection, so `disconnect` doesn't touch it. The filter is a child of the list and its callback holds `this`, so the page has to delete it in the destructor. Because the queued call uses the filter as its context object, deleting the filter also discards a drop that hasn't been processed yet.

There is a related trap in Edit: it holds a `QTreeWidgetItem*` across `ShowModal` and calls `setText` on it afterwards. A drop during that time would reload the list and free that item. The filter therefore refuses drags while `QApplication::activeModalWidget()` returns a widget. This also covers a second drop while the error box for the first one is open.

A dropped file counts as a template only when its first line is exactly `kTemplateHeader` and its name line is not empty. An unnamed template would make a row that nobody can tell apart, so it is refused with the same reason. The HTML body lives in a second file whose name is the template's file name plus `.html`, so I look for that file beside the dropped one and read it when it exists. The bytes are taken as they are, in the program's code page, as the template folder's own files are.

Take a file `a.tmpl` whose lines are the header, `Offers`, `Spring offers` and an empty reply-to line. At present nothing in the page handles a drop of it. With the drop target, the template is created under the name `Offers`, the list is reloaded, and the row `Offers` with the subject `Spring offers` is selected. If another template called `Offers` already exists, `create` throws, that template stays as it was, and the error box names `a.tmpl` with the store's reason.

One case would otherwise give a misleading refusal. A user may copy a file into the template folder and then drop that same file on the list. Its name is taken, but by itself. I compare the dropped file with `store.pathOf(tmpl.name)` through `std::filesystem::equivalent`, skip `create` when they are the same file, and still reload. The template then shows up and is selected.

Dropping many files shouldn't open many boxes. Each file is handled in its own `try`, so one bad file doesn't stop the others, and the refusals go into a single box. With twelve refused files the box lists ten and counts the remaining two. Files without the template extension are passed over silently, since a user may well drag a whole selection, and a drag with no template file in it isn't accepted at all.

After an addition I call `LoadTemplateList` with the last name and don't append rows myself. It keeps the shown order, puts new templates after it, and can't duplicate a row whose file was deleted behind the program's back. The reload has a weakness, though: it switches updates off and clears the list before `store().list()` runs. With three rows shown and a listing that throws, the user is left with an empty list that no longer repaints. Fetching the rows first means the same failure leaves the three rows in place, and Edit's reload gains that too.

Tests should send drag and drop events to the viewport and process the queued call. They should pin the selected row and created files for a valid drop with an HTML file beside it, an unchanged template when the name is taken, a single box for several refusals, and no acceptance for a drag without `.tmpl` files or while a modal widget is open. A proposed move should come back as a copy. Destroying the page between the drop and the queued call should do nothing, and how `showException` places its extra lines still has to be checked in the real box.

@@ -2,6 +2,8 @@
  * Backs the template list of the main window with the files of the program's template folder. New,
  * Edit and Delete each fill the one shared editor form, show it modally and, on OK, write through
  * a TemplateStore built fresh from the folder. The list's rows are then updated to match.
+ * Template files dropped on the list are added to the folder through the same store, without the
+ * editor; the list is then reloaded.
  * Selection changes keep Edit and Delete enabled only while a row is selected. rows() hands a copy
  * of the list to the send window's select dialog.
  */
@@ -18,12 +20,30 @@
 #include "widgets/UserInterface.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The object name under which the page finds its drop target again.
+constexpr const char* kDropTargetName = "TemplateDropTarget";
+// The error box after a drop: its text, and the most refused files it names (the rest are counted).
+constexpr const char* kFilesNotAdded = "Some files were not added to the templates";
+constexpr int kRefusedFilesShown = 10;
+// The reason given for a file without the template header or without a name.
+constexpr const char* kNoNamedTemplate = "The file holds no named message template";
 
 // Converts each line in order; an empty vector gives an empty list.
 QStringList toQtLines(const std::vector<std::string>& lines)
@@ -33,6 +53,112 @@
         result << toQt(line);
     return result;
 }
+
+// The dragged local files that have the extension of a template file; others are passed over.
+QStringList templateFilesOf(const QMimeData* data)
+{
+    const QString extension = QString::fromUtf8(kTemplateExtension.data(), qsizetype(kTemplateExtension.size()));
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(extension, Qt::CaseInsensitive))
+            files << file;
+    }
+    return files;
+}
+
+// Reads a template from any place, with the HTML body that lies beside it, if there is one.
+MessageTemplate readDroppedTemplate(const std::filesystem::path& file)
+{
+    const std::vector<std::string> lines = ReadTemplateLines(file);
+    if (lines.empty() || lines.front() != kTemplateHeader)
+        throw ETemplateError(kNoNamedTemplate);
+    MessageTemplate tmpl = TemplateFromLines(lines);
+    if (tmpl.name.empty())
+        throw ETemplateError(kNoNamedTemplate);
+    std::filesystem::path html = file;
+    html += ".html";
+    if (std::filesystem::exists(html))
+        tmpl.htmlBody = ReadTemplateLines(html);
+    return tmpl;
+}
+
+// What became of the dropped files.
+struct DropResult {
+    std::string lastAdded; // a template's name; empty when none was added
+    QStringList refused;   // "file: reason", one for each refused file
+};
+
+// Adds each file's template to the folder; a refused file does not stop the ones after it.
+DropResult addTemplateFiles(const TemplateStore& store, const QStringList& files)
+{
+    DropResult result;
+    for (const QString& fileName : files) {
+        try {
+            const std::filesystem::path file(fileName.toStdU16String());
+            const MessageTemplate tmpl = readDroppedTemplate(file);
+            // A file that was copied into the folder by hand is in its place already and only has
+            // to be listed; any other file of that name makes create() refuse.
+            std::error_code notComparable;
+            if (!std::filesystem::equivalent(file, store.pathOf(tmpl.name), notComparable))
+                store.create(tmpl);
+            result.lastAdded = tmpl.name;
+        } catch (const std::exception& error) {
+            const QString refusal = fileName + ": " + toQt(error.what());
+            result.refused << refusal;
+        }
+    }
+    return result;
+}
+
+// One box for all refused files of a drop.
+void showRefusedFiles(Shell& shell, const QStringList& refused)
+{
+    QString lines = "\n" + refused.mid(0, kRefusedFilesShown).join("\n");
+    if (refused.size() > kRefusedFilesShown)
+        lines += "\n" + QString(texts::kMoreAddresses).arg(refused.size() - kRefusedFilesShown);
+    shell.showException(ETemplateError(kFilesNotAdded), lines);
+}
+
+// Lets a list take dropped template files: it filters the drag events of the list's viewport and
+// hands the files of a drop on.
+class TemplateDropTarget : public QObject {
+public:
+    TemplateDropTarget(QTreeWidget* list, std::function<void(const QStringList&)> take)
+        : QObject(list), take_(std::move(take))
+    {
+        setObjectName(kDropTargetName);
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = templateFilesOf(drop->mimeData());
+        // Refused drags stop here as well, or the tree widget would take rows of other lists.
+        // Under a modal window nothing is taken: Edit and Delete hold a row while theirs is open.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no error box keeps the program the files come from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { take_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
 
 } // namespace
 
@@ -49,6 +175,16 @@
     // The editor asks this for a name check at the time it needs one, so it always sees the
     // folder's current files; the lambda holds this page.
     editor_.templateExists = [this](const QString& name) { return store().exists(fromQt(name)); };
+    // The list owns the drop target; the destructor deletes it earlier, as it calls this page.
+    new TemplateDropTarget(TemplateListView, [this](const QStringList& files) {
+        main_.runGuarded([this, &files] {
+            const DropResult result = addTemplateFiles(store(), files);
+            if (!result.lastAdded.empty())
+                LoadTemplateList(toQt(result.lastAdded));
+            if (!result.refused.isEmpty())
+                showRefusedFiles(main_, result.refused);
+        });
+    });
 }
 
 TemplatesPage::~TemplatesPage()
@@ -56,6 +192,8 @@
     // Drops every connection of the list, so selection signals raised while the main window tears
     // the list down reach no destroyed page.
     QObject::disconnect(TemplateListView, nullptr, nullptr, nullptr);
+    // The drop target is no connection and goes separately, with any drop still queued on it.
+    delete TemplateListView->findChild<QObject*>(kDropTargetName, Qt::FindDirectChildrenOnly);
 }
 
 QWidget* TemplatesPage::view() const
@@ -92,10 +230,12 @@
     std::vector<TemplateRow> shown;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         shown.push_back({fromQt(list->topLevelItem(i)->text(0)), fromQt(list->topLevelItem(i)->text(1))});
+    // The folder is read before the list is touched, so a failure leaves the shown rows in place.
+    const std::vector<TemplateRow> listed = keepShownOrder(shown, store().list());
     // Updates are off around the clear and refill, so the list redraws once and does not flicker.
     list->setUpdatesEnabled(false);
     list->clear();
-    for (const TemplateRow& row : keepShownOrder(shown, store().list())) {
+    for (const TemplateRow& row : listed) {
         QTreeWidgetItem* item = appendRow(toQt(row.name), toQt(row.subject));
         // The selectedRow() check means only the first row with that name is selected, even when
         // names repeat.
@@ -158,6 +298,7 @@
     // The HTML body is edited too, so saving the template keeps it.
     editor_.setHtmlLines(toQtLines(current.htmlBody));
     editor_.editMode = true;
+    // The row outlives the modal editor: the list takes no drop, and so no reload, meanwhile.
     if (editor_.ShowModal() != mrOk)
         return;
     // A changed name renames the template; its row keeps its place under the new name.
